When a recovery pass over saved cloud dictations fails on more than one of them, the status line describes just the latest failure. Two dictations that both stay stored read like one. Worse, if a recording was discarded because cloud AI processing is disabled, and a later dictation in the same pass fails but is kept, the kept message replaces the notice that a recording is gone.

A failure message should account for the failures of the pass so far, with counts where there are several, and should keep mentioning discarded recordings. A pass with a single failure should read exactly as it does today.

Each claimed job that fails in a pass while the account stays the same ends in one of three branches, and each branch calls `showStatus` with a fixed text. If `isCloudAIHardDisabledError(failure)` holds, the text says that the saved recording was discarded and will not retry. The store-error branch and the final `else` both say that a saved cloud dictation remains available for recovery. None of these texts depends on what happened to the jobs before it.

That would be harmless if the status line kept a list, but it holds one string. `showStatus` puts its message into `statusMessage` for three seconds, unless something else is shown by then. A second failure in the same pass therefore overwrites the first message, and when the jobs fail quickly, the user probably never gets to read it.

The case that matters most is the mixed one. Suppose the first job fails with the hard-disabled error and the second with a network error. Under the present lines the user first gets "Cloud AI processing is disabled. The saved recording was discarded and will not retry." and then "A saved cloud dictation remains available for recovery." The message that stays is the reassuring one, although a recording has been lost. The user could easily take it to be about the recording that was discarded.

The plain case is milder but still misleading. If two jobs fail with retryable errors, the same singular sentence is set twice, so the user believes that one dictation is waiting when there are two. The repeated text may also be cleared early: if the three-second clearing compares texts, which its description suggests, the first timer probably cannot tell the second message from its own.

What is missing is a memory that lasts as long as the pass. I want two counters, `discarded` and `kept`, in a small struct called `UnfinishedRecoveries`, and one function that turns them into the status text. The branches then only say which kind of failure occurred, and a single `showStatus` call after them displays the total. The counters are a local variable beside `claims`, so they start at zero in every pass and need no reset. A member of the state object would need exactly that reset, and it would also touch the class declaration for something nobody outside the pass reads.

I considered collecting the failures and showing one summary after the loop. That delays the first message until the remaining jobs have been tried, and a job that has to upload or poll can take a while. It also needs care on the paths that leave the pass early, such as the `co_return` when `guardHolds()` is false, where a summary would have to be either repeated or given up. Showing the running total at each failure keeps the present timing, and the last message shown is still complete for the failures up to that point.

The wording for a single failure must not move. With `discarded` at 1 and `kept` at 0, the function returns the present hard-disabled text character for character. With `kept` at 1 and `discarded` at 0, it returns the present "remains available" sentence. These are by far the most likely situations, and anything that compares `statusMessage` with those strings keeps working.

For several kept jobs I do not simply turn the singular sentence into the plural. "2 saved cloud dictations remain available for recovery." would sound like a statement about everything in the store, while the counter only knows the failures of this pass. A job that is skipped because its retry lies in the future should not make the number look wrong. So the plural reads "2 saved cloud dictations could not be finished and remain available for recovery.", which is true of exactly the jobs that were counted.

For the mixed example, the first failure gives the same text as now, because only `discarded` is 1. At the second failure both counters are 1, and the status becomes "Cloud AI processing is disabled. The saved recording was discarded and will not retry. A saved cloud dictation remains available for recovery." I put the discarded part first regardless of the order in which the jobs failed, because it is the part the user cannot make good by waiting. Two discarded recordings give "Cloud AI processing is disabled. 2 saved recordings were discarded and will not retry."

The function returns an empty string when both counters are zero. The pass never asks for that, since one of the branches has always raised a counter before `showStatus` runs. It follows naturally from letting each half return an empty string for a count of zero, and this in turn makes the join simple: the separating space goes in only when both halves have text.

The position of the single `showStatus` call deserves a check. In the store-error branch, the usage event and `retryIn(5)` come before the message, and in the `else` branch the conditional usage event does. A call after the whole chain keeps that order in all three branches. The check that returns when the account has changed comes before the branches, so a failure that belongs to the previous owner is neither counted nor shown.

There is one limit that I accept. Work on a later job that succeeds may put up a status of its own, and that would still replace the running total, as it replaces a failure message today. Showing the total again at the end of the pass would instead cover up good news with old bad news. I leave that as it is, because the aim is that one failure does not hide another.

A test should seed two jobs and make both fail with a retryable error, then expect the singular sentence after the first failure and the sentence with the number 2 after the second. A second test should let one job hit the hard-disabled error and another a network error, in both orders, and expect the same combined text each time. A third should run two passes with one failure each and expect the singular text in the second pass too, which pins that the count starts anew. Single-failure tests with the current strings should pass untouched.

Beyond that, little has to move. `std::to_string` and the string building justify including `<string>` directly. The comment above `performPendingCloudVoiceResume` describes how failures are treated, so it should also say that the message covers the failures of the running pass. The program's entry code, which awaits `resumePendingCloudVoiceJobs()`, gets no new result or exception from any of this; only the text in the status line differs, and only from the second failure of a pass onwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace murla {
@@ -39,6 +40,56 @@
     event.contentLeftDevice = contentLeftDevice;
     event.errorClass = std::move(errorClass);
     return UsageLedgerEvent::make(event);
+}
+
+// The jobs that one pass has failed to bring to a result so far. The status line holds a single
+// message, so a text about the latest failure alone would hide what became of the jobs before it.
+struct UnfinishedRecoveries {
+    // The recording is gone, because cloud AI processing is disabled.
+    int discarded = 0;
+    // The job is still stored, whether or not a retry is set for it.
+    int kept = 0;
+};
+
+// Empty for a count of zero; a single recording is named without a number.
+std::string discardedRecordingsText(int count) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = "Cloud AI processing is disabled. ";
+    if (count == 1) {
+        text += "The saved recording was discarded and will not retry.";
+        return text;
+    }
+    text += std::to_string(count);
+    text += " saved recordings were discarded and will not retry.";
+    return text;
+}
+
+// Empty for a count of zero. The plural speaks of the jobs that failed, not of everything in the
+// store: jobs whose retry is not due yet are not part of the count.
+std::string keptDictationsText(int count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return "A saved cloud dictation remains available for recovery.";
+    }
+    std::string text = std::to_string(count);
+    text += " saved cloud dictations could not be finished and remain available for recovery.";
+    return text;
+}
+
+// The status text for all failures of the pass so far. Discarded recordings come first in
+// whatever order the jobs failed, because waiting does not bring them back.
+std::string unfinishedRecoveriesStatus(const UnfinishedRecoveries& unfinished) {
+    std::string text = discardedRecordingsText(unfinished.discarded);
+    const std::string kept = keptDictationsText(unfinished.kept);
+    if (!text.empty() && !kept.empty()) {
+        text += ' ';
+    }
+    text += kept;
+    return text;
 }
 
 // Rethrows the stored error to recover its type, so the pointer must not be null. A missing key
@@ -256,7 +307,8 @@
 }
 
 // Walks the owner's jobs one after another. A failure in one job is recorded and the loop goes on
-// to the next, whereas a changed account or an active dictation ends the pass.
+// to the next, whereas a changed account or an active dictation ends the pass. The status shown
+// for a failure covers the earlier failures of the same pass too; the next pass counts anew.
 Task<void> MurlaAppState::performPendingCloudVoiceResume() {
     // Declared before the release object, whose destructor reads it: locals are destroyed in
     // reverse order, so the id is still there at that point. It stays empty until a job needs the
@@ -351,6 +403,8 @@
 
     // Kept until the pass ends: the jobs it worked on are left to it by every other copy.
     std::vector<FileLock> claims;
+    // Grows with each failed job, so that a later failure does not hide an earlier one.
+    UnfinishedRecoveries unfinished;
     for (const PendingCloudVoiceJob& listed : jobs) {
         if (!guardHolds()) {
             co_return;
@@ -463,22 +517,24 @@
         recordUsage(resumeUsage(services.currentDate(), "cloud_voice.resume.error",
                                 contentLeftDevice, errorClass));
         if (isCloudAIHardDisabledError(failure)) {
-            showStatus("Cloud AI processing is disabled. The saved recording was discarded and "
-                       "will not retry.");
+            ++unfinished.discarded;
         } else if (isPendingCloudVoiceStoreError(failure)) {
             recordUsage(resumeUsage(services.currentDate(), "cloud_voice.retry.scheduled", false,
                                     errorClass));
             // Store errors get their retry set here; an earlier one already scheduled for this
             // owner stays in force.
             retryIn(5);
-            showStatus("A saved cloud dictation remains available for recovery.");
+            ++unfinished.kept;
         } else {
             if (isRetryableCloudVoiceError(failure)) {
                 recordUsage(resumeUsage(services.currentDate(), "cloud_voice.retry.scheduled",
                                         false, errorClass));
             }
-            showStatus("A saved cloud dictation remains available for recovery.");
-        }
+            ++unfinished.kept;
+        }
+        // Shown at each failure rather than once after the loop, because the jobs still to come
+        // can take long and the pass may end early.
+        showStatus(unfinishedRecoveriesStatus(unfinished));
     }
 }
 
